The booking list tests cover only one search, made while the database does not answer, and check that no list appears. They do not show that the same search lists anything when the database does answer, so the missing list is weak evidence. They also leave open what the user has after an outage. Please cover two more situations on each engine: a list found before the outage is still the active one after a failed search, and the same search shows its list once the database answers again. In both, the outage is told once.

The fixture has one case at present. It opens the booking list, cuts the workstation off, presses "Suchen" and expects one message and a `count()` of 0 on `SearchResults`. The message part is sound, because a search that never reached the database would have no outage to tell. The zero is the weak part, since it is only as good as the assumption that this search would otherwise have produced a list.

That assumption is written down as a comment in `SetUp`: the booking of 1 to 5 March lies within the range that `openBookingList` enters, so an empty result is not for want of a booking. No check backs it. If the criteria or the chosen columns stopped producing a list, the case would still see 0 tabs and pass, although the outage would no longer be the reason for the 0.

A second need concerns the user. Somebody who meets an outage usually has results open already and tries again afterwards. The form must not lose the earlier list, and it must accept the next search. `TSucheNew` disables its searches and tabs while a run is under way, and it keeps the view of a running search apart until its tab is added. A failed run therefore has state to put back, and a test that ends right after the failure does not notice when that goes wrong.

I want two further cases. The first searches while the database answers, then searches again during an outage. The second searches during an outage and then again after it. Each contains one good search and one failed search, so each also supplies the control that the existing zero lacks. A separate case with only a good search would repeat the first half of the first one, so I leave it out.

Three cases would need the same press of `Button4` inside `deliverShowingExceptions`, and all three need the same outage block. I move the press into `search()` and the outage into `searchDuringOutage()`, and the existing case calls the latter. Its sequence stays the same: the `WorkstationCutOff` is created for 30 s after the form is open, the button is clicked, the event loop runs for 2 s, and the cut-off is destroyed before any check. The function body now sets the lifetime that the inner braces set before.

That lifetime matters most for the case that searches again. On SQLite, destroying the `WorkstationCutOff` releases the held write, so the file is free when `searchDuringOutage()` returns. On a server the connections were ended once, and a lost connection is made anew by the next statement. In both situations the second `search()` should find a database that answers, without any sleep or retry in the test.

Take the outage first. Under the present lines the sequence ends with one request and a count of 0, and nothing more is learned. Under the new lines the case asserts that 0 and then presses "Suchen" again with the same dates and the same column. It expects a count of 1 and still exactly one request. If the search button stayed disabled after the failure, `click()` would do nothing, the count would stay at 0 and the case would fail.

Now take the good search first. It has to leave `told.requests()` empty and the count at 1, and `getActiveResultListView()` has to return a view. After the outage the count must still be 1, with one request in total. A count of 2 would mean that the failed search added an empty tab, and a count of 0 would mean that it threw the earlier list away. The present lines cannot detect the second of these errors, because the form has no list when the search fails.

The count alone has one gap: a form that removed the old tab and put an empty one in its place would also end at 1. For that reason I remember the view before the outage and compare it with the active one afterwards. Only the pointers are compared, so the forward declaration of `TResultListView` that comes with the form's header is enough. I do not read the rows of the view, as the behaviour I want to fix here is which list is open, not its contents.

I use `ASSERT_EQ` where the rest of a case depends on the earlier step. If the first search shows no list, there is nothing that could survive the outage, and going on would only blur the failure. The same holds for the 0 between the two searches of the other case: a list that is already there would make the final 1 meaningless. The checks at the end are `EXPECT_EQ`, so one failure does not hide the others.

I considered a second outage in the same case, to see whether it is told again. The fixture already has to forget outages told earlier, because the same kind is otherwise not told again. When that memory is cleared during normal work is a separate rule, which I would have to look up first, so I keep it out. The wording of the message and the wait notice also stay with the existing case, and the new ones only count requests.

Three comments need to follow. The one at the top describes only the failed search and should also name the earlier lists and the later search. The class comment speaks of one search against a cut-off database, which is no longer the whole use. The remark on the booking should say that it also serves the searches the database answers. The new cases run on the same engines as the existing one, because the suite is instantiated by name, and each adds the 2 s of event loop that its outage needs.

@@ -1,6 +1,7 @@
 // The booking list's "Suchen" while the database does not answer the workstation (another
 // workstation holds the SQLite file half a minute; the server ended every connection of the
-// workstation): the search is told once, with the wait notice gone, and shows no list.
+// workstation): the search is told once, with the wait notice gone, and shows no list. A list found
+// before stays, and once the database answers again the same search shows its list.
 #include "main/NoticeWatchingDialogs.h"
 #include "main/OutageAtCommandEdge.h"
 #include "main/WorkstationCutOff.h"
@@ -24,7 +25,7 @@
 
 constexpr int BookingListPage = 1;
 
-// Runs a booking list search against a cut-off database; the busy wait SetUp changes is static, so
+// Runs booking list searches with and without an outage; the busy wait SetUp changes is static, so
 // TearDown has to put it back.
 class OneMessageForASearch : public WithReportForm<ReportListTest> {
 protected:
@@ -42,7 +43,8 @@
         groups.AddGroup(QStringLiteral("Alle"));
         companies.add({});
         // The booking of 1 to 5 March lies within the 1 to 31 March that openBookingList enters,
-        // so an empty result is not for want of a booking in that range.
+        // so a search that the database answers has a booking to list, and an empty result is not
+        // for want of one.
         insertBooking(1, {{"TYPE", "1"},
                           {"N:RENTOBJECT", "1"},
                           {"N:START_DATE", seconds(2025, 3, 1)},
@@ -73,6 +75,26 @@
                 columns.item(row)->text() == QStringLiteral("Vermietobjekt") ? Qt::Checked : Qt::Unchecked);
     }
 
+    // One press of the booking page's "Suchen", ending at the program's edge.
+    void search()
+    {
+        deliverShowingExceptions([this] {
+            control<QPushButton>("Button4")->click();
+            return true;
+        });
+    }
+
+    // The same press while the database does not answer; the outage is over on return.
+    void searchDuringOutage()
+    {
+        // Created only here, after the form is open, so no other step of the test meets the outage.
+        const WorkstationCutOff cutOff(*db, 30s);
+        search();
+        // The outage still holds here, so a late step that meets it and tells it again would raise
+        // the count of messages that the tests check.
+        runEventLoopAtTheEdge(2s);
+    }
+
     NoticeWatchingDialogs told;
     TAppSortGroups groups;
     CompanyRecords companies;
@@ -85,18 +107,7 @@
 TEST_P(OneMessageForASearch, IsToldOnceAfterTheWaitNoticeHasGone)
 {
     openBookingList();
-    {
-        // Created after the form is open, so only the search meets the outage; the block ends it
-        // before the checks.
-        const WorkstationCutOff cutOff(*db, 30s);
-        deliverShowingExceptions([this] {
-            control<QPushButton>("Button4")->click();
-            return true;
-        });
-        // The outage still holds here, so a late step that meets it and tells it again would raise
-        // the count checked below.
-        runEventLoopAtTheEdge(2s);
-    }
+    searchDuringOutage();
 
     // Has to stop the test on a mismatch, because first() below needs a request to read.
     ASSERT_EQ(told.requests().size(), 1) << told.texts().join(" | ").toStdString();
@@ -106,6 +117,37 @@
     EXPECT_EQ(control<TSearchResults>("SearchResults")->count(), 0);
 }
 
+TEST_P(OneMessageForASearch, LeavesTheListFoundBeforeTheOutage)
+{
+    openBookingList();
+    search();
+    // Without the outage the search says nothing and shows a list.
+    ASSERT_TRUE(told.requests().isEmpty()) << told.texts().join(" | ").toStdString();
+    ASSERT_EQ(control<TSearchResults>("SearchResults")->count(), 1);
+    TResultListView *const found = form->getActiveResultListView();
+    ASSERT_NE(found, nullptr);
+
+    searchDuringOutage();
+
+    EXPECT_EQ(told.requests().size(), 1) << told.texts().join(" | ").toStdString();
+    EXPECT_EQ(control<TSearchResults>("SearchResults")->count(), 1);
+    // The same view, not an empty one in its place.
+    EXPECT_EQ(form->getActiveResultListView(), found);
+}
+
+TEST_P(OneMessageForASearch, ShowsItsListOnceTheDatabaseAnswersAgain)
+{
+    openBookingList();
+    searchDuringOutage();
+    ASSERT_EQ(control<TSearchResults>("SearchResults")->count(), 0);
+
+    search();
+
+    // Still the one message of the outage: the second search adds none.
+    EXPECT_EQ(told.requests().size(), 1) << told.texts().join(" | ").toStdString();
+    EXPECT_EQ(control<TSearchResults>("SearchResults")->count(), 1);
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(OneMessageForASearch);
 
 } // namespace
